The pacing tests cover too little of what the window player relies on. They run at 60 Hz only, with one steady stream of images and one pair around a quiet spell, and the present count is checked only loosely. Please cover other display rates, an unknown rate, and images that come slower than the display, in bursts, or unevenly. Each image, or a later one in its place, must be shown within one refresh period. Redraws that the window asks for should count as presents, an image with no present before it should need no wait, and the refresh period should be checked at common rates.

The pacer makes two promises that pull against each other. Presents must lie at least one refresh period apart, and the latest image must still be on the screen within one period of its arrival. The comment above the main pacing test states both for images that come every millisecond for a second. That stream is a good start, but it is only one arrival pattern at one rate.

The count check in that test is weaker than its own comment. The comment works out that presents fall at 0, 17, 34 and so on to 986, which makes 59, and then the checks accept anything from 55 to 61. The times are made up, so nothing can shift the result on a slow machine. A pacer that drops a few presents and yields 56 passes today, although the arithmetic says it is wrong.

I therefore want the exact number there. With steps of 1 ms and a period of 16.67 ms, a present becomes possible 17 ms after the previous one. Fifty-eight such steps after the first present give 986 ms, and the next present would fall at 1003 ms, which is past the end of the stream. `EXPECT_EQ(presents, 59)` says this directly, and the comment can give the reason instead of excusing a margin.

Stepping in whole milliseconds also hides something. A player that sleeps does not poll every millisecond; it probably asks `TimeUntilDue` how long to wait and wakes at that moment or at the next arrival. If I want to know whether the pacer serves such a loop, the test has to move time in the same way. That calls for a small helper, because a fixed step cannot express it.

The helper, `Play`, takes a pacer, a number of images and a list of gaps that it uses in turn. For each arrival it calls `ImageArrived`, and if `Due` says no, it moves the clock forward by the wait that `TimeUntilDue` gives. If the next image arrives before that moment, the present is left to the later image. Otherwise it checks that the pacer agrees the image is due, and then calls `Presented`.

I considered returning only the list of present times and searching it for the first present after each arrival. That goes wrong when an image arrives at the very moment an earlier image is presented, because the search would credit the new image with a present that came before it. Recording an arrival time and a shown time for each image avoids the ambiguity. Images that share a present then simply have equal shown times, so counting presents means counting changes.

With that record both promises become short checks. For each image, the shown time must not be earlier than the arrival, and the difference must be at most the period. Where two neighbouring images have different shown times, these must be at least a period apart. Once the last image is shown, nothing may be pending, and `TimeUntilDue` must return `std::nullopt`.

The patterns go in a table with an expected number of presents for sixty images, in the style of a named case with a `SCOPED_TRACE`. At 60 Hz with a gap of 40 ms, the display is always ready, so sixty images give sixty presents. With gaps of 5 and 30 ms in turn, the second image arrives at 5 ms and is held until about 16.67 ms, and the third arrives at 35 ms, when the period is over again. Half of the images wait, yet none is replaced, so the count is sixty again.

Bursts are the case where replacement matters. With gaps of 2, 2 and 96 ms, the first image shows at 0 ms. The second image, at 2 ms, would be due at about 16.67 ms, but the third arrives at 4 ms and takes its place, so one present at about 16.67 ms covers both. Each burst of three therefore costs two presents, and twenty bursts give forty. The steady stream checks only once, at its very end, that a held image comes due when no further image follows soon after.

The fast streams pin the rate itself. At 144 Hz the period is about 6.94 ms, and images come every millisecond until 59 ms. Presents fall at multiples of the period until one covers the last image, which is the ninth multiple at about 62.5 ms, so there are ten with the one at zero. At 30 Hz the same stream gives three, and a rate of 0, which counts as 60 Hz, gives five. These numbers lie far enough from a boundary that the rounding of the period to clock ticks does not change them.

`RefreshPeriod` deserves its own check, because every timing above depends on it. Most rates do not divide a second evenly, so comparing with an exact tick count would tie the test to a way of rounding. Instead I multiply the period by the rate and require the result to differ from one second by less than one microsecond per period. At 144 Hz that allows less than 144 microseconds of drift over a second, which still rejects a period rounded to whole milliseconds: 6 ms would be 136 ms short.

`Presented` is also meant to be called after a redraw that the window asked for, not just for a waiting image. A redraw before any image must start a period, so an image that arrives afterwards is held until exactly one period after the redraw. I check one clock tick before that moment and the moment itself, since `Due` compares with `>=`. A second redraw at 5 ms, while the image waits, must clear the pending state and restart the period, so the following image is not due at the end of the first period, but is due one period after the second redraw.

The quiet-spell test already expects the first image to be due at the start, but it does not ask how long to wait for it. I add that question there and require a value that is at most zero. I do not demand exactly zero, because whether an overdue image yields zero or a negative wait is not something the pacer's description settles, and a caller needs no sleep in either case. A missing value would be a real fault, since it means that no image waits.

All of this stays inside the tests. The helper needs `std::vector` and `std::size_t`, so their headers come in, and it lives in the anonymous namespace. It names its types through `PresentPacer::Clock`, with a local alias in the function as the tests have, so that no wider `Clock` is shadowed. I use `.value()` on the optional wait in the helper, so a pacer that wrongly returns nothing fails the test with an exception instead of reading an empty optional.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "WindowFit.h"
@@ -97,6 +99,46 @@
   EXPECT_EQ(ImageCoordinate(1, 3, 2), 0);
   // A window with no width has no ratio to scale by, and the answer is 0.
   EXPECT_EQ(ImageCoordinate(5, 0, 10), 0);
+}
+
+TEST(RefreshPeriod, DividesASecondByTheRate) {
+  for (const int hz : {24, 50, 75, 144, 240}) {
+    // Most rates do not divide a second evenly, so each period may be off by less than 1 us.
+    const auto drift = std::chrono::abs(std::chrono::seconds(1) - RefreshPeriod(hz) * hz);
+    EXPECT_LT(drift, std::chrono::microseconds(hz)) << hz << " Hz";
+  }
+}
+
+// One image played through a pacer: when it arrived, and when it was shown or, if a later image
+// took its place, when that one was.
+struct PlayedImage {
+  PresentPacer::Clock::time_point arrived;
+  PresentPacer::Clock::time_point shown;
+};
+
+// Plays `count` images through `pacer`, with the gaps between them taken from `gaps_ms` in turn.
+// Time moves only to the next arrival or to the end of a wait, as in a player that sleeps until
+// one of the two.
+std::vector<PlayedImage> Play(PresentPacer& pacer, std::size_t count, const std::vector<int>& gaps_ms) {
+  using Clock = PresentPacer::Clock;
+  std::vector<PlayedImage> images;
+  std::size_t first_waiting = 0;
+  Clock::time_point arrival{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Clock::time_point next_arrival = arrival + std::chrono::milliseconds(gaps_ms[i % gaps_ms.size()]);
+    images.push_back({arrival, {}});
+    pacer.ImageArrived();
+    Clock::time_point now = arrival;
+    if (!pacer.Due(now)) now += pacer.TimeUntilDue(now).value();
+    // If the next image arrives before the wait is up, the present is left to that image.
+    if (i + 1 == count || now <= next_arrival) {
+      EXPECT_TRUE(pacer.Due(now)) << "image " << i;
+      pacer.Presented(now);
+      for (; first_waiting < images.size(); ++first_waiting) images[first_waiting].shown = now;
+    }
+    arrival = next_arrival;
+  }
+  return images;
 }
 
 // Images every millisecond for a second: at most one present a refresh
@@ -128,9 +170,8 @@
     }
   }
   // In steps of 1 ms a period of 16.67 ms is first over after 17 ms. Presenting at 0, 17, 34 and
-  // so on to 986 makes 59; the bounds leave a little room around that.
-  EXPECT_GE(presents, 55);
-  EXPECT_LE(presents, 61);
+  // so on to 986 makes 59, and the next would fall at 1003, after the last image.
+  EXPECT_EQ(presents, 59);
   // The last image waits no longer than what is left of the period.
   ASSERT_TRUE(pacer.pending());
   const auto wait = pacer.TimeUntilDue(now);
@@ -147,6 +188,9 @@
   const Clock::time_point start{};
   pacer.ImageArrived();
   EXPECT_TRUE(pacer.Due(start)) << "the first image";
+  const auto first_wait = pacer.TimeUntilDue(start);
+  ASSERT_TRUE(first_wait.has_value());
+  EXPECT_LE(*first_wait, Clock::duration::zero());
   pacer.Presented(start);
   pacer.ImageArrived();
   // 5 ms lies inside the 16.67 ms period that began with the present at the start; 500 ms lies far
@@ -155,5 +199,65 @@
   EXPECT_TRUE(pacer.Due(start + std::chrono::milliseconds(500)));
 }
 
+TEST(PresentPacer, ShowsEachImageOrALaterOneWithinARefresh) {
+  struct Case {
+    const char* what;
+    int refresh_hz;
+    std::vector<int> gaps_ms;
+    // How many presents sixty images take.
+    int presents;
+  };
+  // In the streams of one image per ms the last image arrives at 59 ms, and presents fall at
+  // multiples of the period up to the first that is not before it: 9 * 6.94 = 62.5 at 144 Hz.
+  const Case cases[] = {
+      {"slower than the display: each shows at once", 60, {40}, 60},
+      {"every second image is held, none is replaced", 60, {5, 30}, 60},
+      {"bursts of three: the last replaces the second", 60, {2, 2, 96}, 40},
+      {"a fast display", 144, {1}, 10},
+      {"a slow display", 30, {1}, 3},
+      {"an unknown rate counts as 60 Hz", 0, {1}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PresentPacer::Clock::duration period = RefreshPeriod(c.refresh_hz);
+    PresentPacer pacer(period);
+    const std::vector<PlayedImage> images = Play(pacer, 60, c.gaps_ms);
+    int presents = 1;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_GE(images[i].shown, images[i].arrived) << "image " << i;
+      EXPECT_LE(images[i].shown - images[i].arrived, period) << "image " << i;
+      // Images that share a present have the same time here.
+      if (i > 0 && images[i].shown != images[i - 1].shown) {
+        EXPECT_GE(images[i].shown - images[i - 1].shown, period) << "image " << i;
+        ++presents;
+      }
+    }
+    EXPECT_EQ(presents, c.presents);
+    EXPECT_FALSE(pacer.pending());
+    EXPECT_EQ(pacer.TimeUntilDue(images.back().shown), std::nullopt);
+  }
+}
+
+TEST(PresentPacer, ARedrawCountsAsAPresent) {
+  using Clock = PresentPacer::Clock;
+  const Clock::duration period = RefreshPeriod(60);
+  PresentPacer pacer(period);
+  const Clock::time_point redraw{};
+  pacer.Presented(redraw);  // no image has arrived yet
+  EXPECT_FALSE(pacer.pending());
+  pacer.ImageArrived();
+  EXPECT_FALSE(pacer.Due(redraw + period - Clock::duration(1)));
+  EXPECT_TRUE(pacer.Due(redraw + period));
+
+  // A redraw while the image waits shows it, and the next image waits a full period from there.
+  const Clock::time_point second_redraw = redraw + std::chrono::milliseconds(5);
+  pacer.Presented(second_redraw);
+  EXPECT_FALSE(pacer.pending());
+  EXPECT_EQ(pacer.TimeUntilDue(second_redraw), std::nullopt);
+  pacer.ImageArrived();
+  EXPECT_FALSE(pacer.Due(redraw + period));
+  EXPECT_TRUE(pacer.Due(second_redraw + period));
+}
+
 }  // namespace
 }  // namespace kestrix
